The viewer can only magnify a photo while the mouse holds it, so nobody can study a magnified photo with free hands, and the zoom lock shows just the middle of the picture. Please let the keyboard do it. Plus and minus should step the magnification, with minus ending at the normal view. The digits 1 to 4 and 6 to 9 should move the view as they lie on the keypad, stopping at the picture's edges, also under the zoom lock. 5 should return to the normal view. Portrait photos count too. A later mouse magnification should use the factor last reached by key.

Magnifying belongs to the mouse today. `ZoomIn` goes on only for the left button, calls `Magnify` for the point under the mouse or for the screen centre, and then moves the pointer to that centre. The keys beside it in `FormKeyDown` mark the photo, toggle the EXIF overlay, refit the picture and open the help, but none of them changes a magnification. Someone who wants to check the sharpness of an eye therefore has to keep a button pressed.

The zoom lock helps only in part. `BildSkalieren` places a locked picture with `Magnify(fit_, fit_.centre(), 1)`, so it always stands with its middle at the screen centre. On a 1920 by 1080 screen, a 6000 by 4000 photo shows less than a tenth of its pixels that way, and no key brings the rest into view.

I want plus, minus and the digits to fill this gap. `FormKeyDown` is the right place, because the navigation window passes on the keys it does not have itself, so the new keys should probably work from there as well. The digits are free in this switch, and they already have a spatial meaning on the keypad. The arrow keys probably step through the photos, and giving them a second meaning while a picture is magnified would get in the way of stepping under the zoom lock.

The main design question is where to keep the state. A flag for "magnified by key" would need a new member in the class, and it would have to be reset wherever the picture is refitted. The control's own geometry already says everything: its width divided by `fit_.origw` is the scale on screen, and its position says which part is visible. I derive the next view from that rectangle, so the fitted view, the zoom lock and an earlier key press all serve as starting points without special cases.

Plus takes the next whole factor above the scale on screen, which is `shownWidth / fit.origw + 1` in integer arithmetic. The 6000 by 4000 photo fits the 1920 by 1080 screen at 1620 by 1080, so the first press gives 1620 / 6000 + 1 = 1 and the second gives 6000 / 6000 + 1 = 2. Today both presses leave the picture as it is, because plus falls through to the keys the viewer does not know.

Starting from the stored `ZoomFactor` instead would be wrong for small photos. An 800 by 600 photo is enlarged to 1440 by 1080 when fitted, so showing it at factor 1 would shrink it. The new arithmetic gives 1440 / 800 + 1 = 2, which is 1600 pixels wide and really larger than the fitted view.

Minus takes the next whole factor below the scale, `(shownWidth - 1) / fit.origw`, and accepts it only if the picture is then still wider than its fitted box. For the large photo at factor 2 this is 11999 / 6000 = 1, and for factor 1 it is 5999 / 6000 = 0, which means going back through `BildSkalieren`. The small photo at factor 2 gets 1, but 800 is not wider than 1440, so it also returns. Under the zoom lock `BildSkalieren` leads to the picture's own pixel size around the centre, which is the normal view there.

A change of factor should keep the point the user is looking at. `PointAtCentre` converts the screen centre into a point of the fitted picture, which is the form `Magnify` expects. Starting from the fitted view this is simply the centre, and after some scrolling it is the detail just reached, to within one pixel of the fitted picture.

The digits shift the rectangle by a quarter of the screen. Key 6 looks further right, so the picture moves left. With the large photo at factor 1 the left edge starts at -2040 and goes to -2520 after one press. The limit is 1920 - 6000 = -4080, so the fifth press stops there instead of bringing in black background. `KeepOnScreen` applies the same limits after plus and minus, because a corner seen at factor 2 would otherwise leave an empty strip at factor 1. Along an axis where the whole picture fits on the screen, it is centred.

I shift the existing rectangle rather than call `Magnify` again for a digit. `Magnify` lowers a factor that would make the picture larger than a window can be, so the scale on screen need not be a whole number, and recomputing from a rounded factor would change the size while scrolling. `PlacedAt` stores both the geometry and the matching `zoomPoint`, so `zoom_` describes what is on screen after each magnification or scroll by key. At that size limit another plus leaves the size alone, although the notice names the next factor.

The mouse and the keys must not compete for the same picture. If the left button is down, a pan is probably in progress and will place the control at the next pointer movement, so `TakesKeys` lets the new keys do nothing until the button is released. The same check covers a control without a picture, for which `BildSkalieren` could otherwise raise its size notices. The digits also do nothing in the fitted view, because nothing lies outside the screen there.

`showWholePicture` has to run before a magnification by key, just as `ZoomIn` calls it, because a large photo may be held at a reduced scale for the fitted view. Scrolling needs no such call, since a magnified picture has been through it already. I do not move the pointer as `ZoomIn` does, because a key press has no pointer position to correct.

`ZoomFactor` takes the factor reached by plus or minus, so the next mouse magnification starts from the same value and `zoomFactor()` reports it. The wheel only changes `ZoomFactor` and shows the notice, and I leave that alone. The keys show the same "Zoom: 2x" text, so the notice moves into one helper. The pair `setFitted(false)` and `setGeometry` becomes a helper too, since it now has a third and a fourth user. The geometry that the mouse and the zoom lock produce stays exactly as it is, without the new limits.

Tests should pin down the sequence of factors for a large and a small photo, including that minus ends at `screenFit().fitted()`. They should check that repeated presses of 6 stop with the right edge of the picture at the right edge of the screen, that scrolling works under the zoom lock, and that 5 restores the view in both cases. A portrait photo deserves one case, because the keys act on `visibleImage()`. The help document behind F1 probably lists the viewer's keys and should be checked for an update separately.

@@ -27,12 +27,16 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace lumora {
 
 namespace {
 constexpr int kWheelStep = 120;  // one notch of a mouse wheel
 constexpr int kZoomNoticeMs = 500;
 constexpr int kEndNoticeMs = 1000;
+constexpr int kScrollShare = 4;  // a digit key moves the view by this part of the screen
 // The notices at the two ends of the list.
 const QString kLastPhotoReached = QStringLiteral("das letzte Bild (JPG) ist erreicht.");
 const QString kFirstPhotoReached = QStringLiteral("das erste Bild (JPG) ist erreicht.");
@@ -217,6 +221,13 @@
 // ---- showing a photo ---------------------------------------------------------
 
 namespace {
+// Gives the control the box of a magnified picture.
+void ShowMagnified(ViewerImage& control, const Magnification& zoom)
+{
+    control.setFitted(false);
+    control.setGeometry(zoom.geometry);
+}
+
 QString unreadableText(const QString& path)
 {
     return QStringLiteral("Foto ") + path +
@@ -350,8 +361,7 @@
         // staying where it is.
         showWholePicture(control);
         zoom_ = Magnify(fit_, fit_.centre(), 1);
-        control->setFitted(false);
-        control->setGeometry(zoom_.geometry);
+        ShowMagnified(*control, zoom_);
     }
     ui->LabelSkalierung->hide();
 }
@@ -468,6 +478,75 @@
 
 // ---- magnifying --------------------------------------------------------------
 
+namespace {
+void ShowZoomNotice(UserDialogs& dialogs, int factor)
+{
+    dialogs.showMsgTimed(QStringLiteral("Zoom: %1x").arg(factor), kZoomNoticeMs);
+}
+
+// Whether the keys may magnify and move the picture: there is one, and the
+// mouse does not hold it (while it does, the pointer alone places it).
+bool TakesKeys(const ViewerImage& image)
+{
+    return !image.picture().isNull() && !(QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
+// The whole factor next to the scale at which the picture is shown now, above
+// or below it. 0 where the next smaller one would not be larger than the
+// fitted picture: then the normal view takes its place.
+int FactorAfterKey(const ScreenFit& fit, int shownWidth, bool larger)
+{
+    if (larger)
+        return shownWidth / fit.origw + 1;
+    const int factor = (shownWidth - 1) / fit.origw;
+    return factor * fit.origw > fit.fitted().width() ? factor : 0;
+}
+
+// The point of the fitted picture that lies at the screen centre while the
+// picture fills the box shown.
+QPoint PointAtCentre(const ScreenFit& fit, const QRect& shown)
+{
+    const QRect fitted = fit.fitted();
+    // A very thin strip may be fitted to a box without width or height.
+    const double x = static_cast<double>(fit.CentreX - shown.left()) / std::max(shown.width(), 1);
+    const double y = static_cast<double>(fit.CentreY - shown.top()) / std::max(shown.height(), 1);
+    return {fitted.left() + RoundHalfEven(x * fitted.width()),
+            fitted.top() + RoundHalfEven(y * fitted.height())};
+}
+
+// Along one axis: a picture longer than the screen leaves no gap at either
+// end, a shorter one is centred.
+int OffsetOnScreen(int offset, int length, int screen)
+{
+    if (length <= screen)
+        return (screen - length) / 2;
+    return std::clamp(offset, screen - length, 0);
+}
+
+QRect KeepOnScreen(const QRect& box, QSize screen)
+{
+    return QRect(QPoint(OffsetOnScreen(box.left(), box.width(), screen.width()),
+                        OffsetOnScreen(box.top(), box.height(), screen.height())),
+                 box.size());
+}
+
+// The magnified picture in the given box, moved back to the screen's edges
+// where it would leave a gap.
+Magnification PlacedAt(const ScreenFit& fit, const QRect& box, QSize screen)
+{
+    const QRect geometry = KeepOnScreen(box, screen);
+    return {PointAtCentre(fit, geometry), geometry};
+}
+
+// Where a digit key (1 to 9) moves the view, as the keys lie on the keypad:
+// 4 to the left, 6 to the right, 8 up, 2 down, the others to the corners.
+QPoint ScrollDirection(int key)
+{
+    const int place = key - Qt::Key_1;
+    return {place % 3 - 1, 1 - place / 3};
+}
+}  // namespace
+
 void TFormFotoanzeige::ZoomIn(bool fromNavigation, ViewerImage* control, Qt::MouseButton button, QPoint mouse)
 {
     if (button == Qt::RightButton) {
@@ -482,8 +561,7 @@
         return;
     showWholePicture(control);
     zoom_ = Magnify(fit_, fromNavigation ? fit_.centre() : mouse, ZoomFactor);
-    control->setFitted(false);
-    control->setGeometry(zoom_.geometry);
+    ShowMagnified(*control, zoom_);
     // The picture point under the mouse is now at the centre; so is the pointer.
     QCursor::setPos(mapToGlobal(fit_.centre()));
 }
@@ -528,6 +606,26 @@
         case Qt::Key_L:
             ToggleMark(app_, PhotoMark::Delete);
             break;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus: {
+            ViewerImage* image = visibleImage();
+            if (!TakesKeys(*image))
+                break;
+            const int factor = FactorAfterKey(fit_, image->width(), key == Qt::Key_Plus);
+            if (factor == 0) {
+                BildSkalieren(image);
+                break;
+            }
+            showWholePicture(image);
+            ZoomFactor = factor;
+            // The point at the screen centre stays there, unless the picture
+            // would then end inside the screen.
+            const QPoint centre = PointAtCentre(fit_, image->geometry());
+            zoom_ = PlacedAt(fit_, Magnify(fit_, centre, factor).geometry, screenSize());
+            ShowMagnified(*image, zoom_);
+            ShowZoomNotice(app_.dialogs, ZoomFactor);
+            break;
+        }
         case Qt::Key_E:
             ToggleExifOverlay();
             break;
@@ -535,6 +633,33 @@
             emit zoomLockToggleRequested();
             // The picture on screen, also when it is a portrait one.
             BildSkalieren(visibleImage());
+            break;
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4:
+        case Qt::Key_6:
+        case Qt::Key_7:
+        case Qt::Key_8:
+        case Qt::Key_9: {
+            ViewerImage* image = visibleImage();
+            // The fitted picture is on screen as a whole: nothing to move.
+            if (!TakesKeys(*image) || image->geometry() == fit_.fitted())
+                break;
+            const QPoint direction = ScrollDirection(key);
+            const QSize screen = screenSize();
+            // The view goes one way, so the picture goes the other.
+            const QRect moved =
+                image->geometry().translated(-direction.x() * screen.width() / kScrollShare,
+                                             -direction.y() * screen.height() / kScrollShare);
+            zoom_ = PlacedAt(fit_, moved, screen);
+            ShowMagnified(*image, zoom_);
+            break;
+        }
+        case Qt::Key_5:
+            // Back to the fitted view (or the pixel size of the zoom lock).
+            if (TakesKeys(*visibleImage()))
+                BildSkalieren(visibleImage());
             break;
         case Qt::Key_F1:
             ShowHelp(app_.shell, app_.dialogs, QStringLiteral("vollbild"));
@@ -587,7 +712,7 @@
                 const bool down = wheelRest_ < 0;
                 wheelRest_ += down ? kWheelStep : -kWheelStep;
                 ZoomFactor = ZoomFactorAfterWheel(ZoomFactor, down);
-                app_.dialogs.showMsgTimed(QStringLiteral("Zoom: %1x").arg(ZoomFactor), kZoomNoticeMs);
+                ShowZoomNotice(app_.dialogs, ZoomFactor);
             }
             return true;
         }
